DocumentsPath finds the user's documents only through XDG_DOCUMENTS_DIR in the environment or a folder called ~/Documents. Desktops normally record the folder in user-dirs.dirs in the user's configuration folder and do not export it. A user whose folder is ~/Dokumente is therefore sent to a settings folder beside the store. Honour the documents folder that user-dirs.dirs names, if it exists and isn't the home directory itself. An absolute XDG_DOCUMENTS_DIR in the environment must still win, a set HERON_HOME must still keep the user's own folders out, and otherwise today's fallbacks apply.

DocumentsPath currently has three answers. It returns XDG_DOCUMENTS_DIR if that variable holds an absolute path. Otherwise it returns ~/Documents if HERON_HOME is unset and that directory exists. Failing both, it returns a folder under the store's home, at users/<user>.settings. The weak point is the step from the first answer to the second, because it assumes that a documents folder missing from the environment must have the English name.

That assumption fails on ordinary desktops. The xdg-user-dirs convention keeps these names in a file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or in ~/.config. The file is written as shell assignments, but a session doesn't normally export them. So XDG_DOCUMENTS_DIR is usually unset in a process, even though the user has a well-defined documents folder. The library command in the CLI takes its documents folder from this function, so it probably looks in the wrong place for such users.

Take HOME=/home/user and HERON_USER=user, with HERON_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. The directory /home/user/Dokumente exists, /home/user/Documents doesn't, and the file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the first test fails because the variable is empty, and the second fails because there is no such directory. The result is /home/user/.local/share/heron/users/user.settings, assuming FileNameOf leaves a plain name alone. With the file consulted, the result is /home/user/Dokumente.

I want the file to rank below the environment variable and above ~/Documents. The variable is the more deliberate statement, since somebody set it for this process, and it already wins today. The file in turn is more specific than a guessed name. If both ~/Documents and the folder in the file exist, the file now wins. That is an intended difference for callers, because an old English folder can remain after the desktop has been switched to another language.

HERON_HOME needs care. When it is set, ~/Documents is ignored today, which keeps a store at a chosen place away from the user's real folders. The file describes those same real folders, so it belongs behind the same condition. I therefore put both lookups inside one block that tests HERON_HOME once. A test that sets HERON_HOME to a temporary directory then never reads the developer's own user-dirs.dirs through this function.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process from a function that so far starts none, and the tool may not be installed. Another is to add a list of translated folder names beside "Documents", but such a list would never be complete and would miss folders that the user has moved. Reading one small text file is cheaper and follows what the user actually chose.

The parser can stay small, because the convention allows only two forms: a value that starts with $HOME/ and an absolute path, both in double quotes. I skip leading blanks, require the name, the equals sign and the opening quote directly after each other, and read up to the closing quote. Comment lines fail the name test by themselves. A line without a closing quote gives nothing, as does a value that isn't absolute after expansion, such as "Documents" or "${HOME}/x". Supporting general shell expansion would be far more than the format needs.

Escapes decide the order of work. The file puts a backslash before characters that a shell would treat specially, so a folder called Q"A is written as Q\"A. I have to recognise $HOME/ before unescaping, because otherwise an escaped dollar sign would turn into a home reference. After that, each backslash is dropped and the character behind it is kept. A backslash at the very end of the line means that the quote never closes, so the line is ignored.

For the expansion I append to the home as a string instead of using the path operator. With std::filesystem, joining a home with a part that starts with a slash discards the home, so "$HOME//Papers" would become /Papers. Keeping the slash in the text and putting the home in front of it gives /home/user//Papers, which is what a shell would produce. If no home is known at all, I don't read the file, because $HOME/ would then silently point at the root.

If the file assigns the variable more than once, the last usable assignment should count, since the file is meant to be sourced by a shell. The result must then be an existing directory, which is the same condition that ~/Documents already has to meet. A name left over from a deleted folder therefore falls through to the present behaviour. A missing or unreadable file simply yields no lines, so it needs no error branch of its own.

The convention also has a way to say that there is no such folder: the entry points at the home directory. With XDG_DOCUMENTS_DIR="$HOME/" the expansion gives /home/user/, which is a directory, so the existence check alone would accept the whole home as the documents folder. I compare with fs::equivalent, which also recognises spellings such as "$HOME/." or the absolute path. In that case the answer is the same as today: ~/Documents if it exists, otherwise the folder beside the store.

Finding the file requires XDG_CONFIG_HOME, to which the same rule applies as to XDG_DATA_HOME and XDG_DOCUMENTS_DIR: a value that isn't absolute is ignored. StoreHome and DocumentsPath each spell that check out, and a third copy would be one too many. I move the rule into one helper that returns an empty path for an unusable value. StoreHome still gives data / "heron" for an absolute XDG_DATA_HOME and still falls back to ~/.local/share/heron. The opening comment must also mention the file, since the documents folder can now come from there too. The description of DocumentsPath in store.h will lack this step and deserves a follow-up.

A test should give HOME a temporary directory and clear the other variables. It should pin down a localised folder, an absolute folder, an escaped quote, and a later assignment overriding an earlier one. It should also check that a missing folder, an entry for the home itself and an unclosed quote leave today's answer in place. Two precedence cases complete it: an absolute XDG_DOCUMENTS_DIR beats the file, and a set HERON_HOME makes the file irrelevant. I add no notice for an unusable entry, because the file belongs to the desktop and a relative XDG_DOCUMENTS_DIR is already passed over silently here.

@@ -1,4 +1,5 @@
 // What the environment says: the home, the user, the locale and the process (store.h). Read here and nowhere else.
+// The documents folder can also come from user-dirs.dirs, the file in which desktops name the user's folders.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "store/code_pages.h"
@@ -50,6 +53,20 @@
   return home.empty() ? Account(&passwd::pw_dir) : home;
 }
 
+/// A folder that a variable of the XDG rules names. The rules ignore a path that isn't absolute; it gives an empty
+/// path, as an unset variable does.
+fs::path XdgVariable(const char* name) {
+  const fs::path path = Variable(name);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+/// The folder of the user's configuration files by the XDG rules.
+fs::path ConfigHome() {
+  if (const fs::path config = XdgVariable("XDG_CONFIG_HOME"); !config.empty()) return config;
+  return UserHome() / ".config";
+}
+
 platform::DWORD CodePageFromEnvironment() {
   const std::string text = Variable("HERON_CODE_PAGE");
   if (text.empty()) return platform::CP_UTF8;
@@ -81,6 +98,49 @@
   return platform::FromUtf8(fs::read_symlink("/proc/self/exe", error).native());
 }
 
+/// The documents folder that one line of user-dirs.dirs names: XDG_DOCUMENTS_DIR="$HOME/folder" or
+/// XDG_DOCUMENTS_DIR="/folder", with a backslash before what a shell would treat specially. Empty for any other line.
+std::string DocumentsInLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kStart)) return {};
+  line.remove_prefix(kStart.size());
+  std::string folder;
+  // Before the backslashes go, so "\$HOME/" isn't taken for the home. The slash stays in the line.
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder.starts_with('/') ? folder : std::string();
+    // A backslash stands for the character after it.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+/// The documents folder that user-dirs.dirs names; empty if it names none that can be used.
+fs::path DocumentsFromUserDirs() {
+  const std::string home = UserHome().native();
+  // Without a home, "$HOME/" would mean the root.
+  if (home.empty()) return {};
+  // A file that can't be opened has no lines.
+  std::ifstream file(ConfigHome() / "user-dirs.dirs");
+  std::string documents;
+  for (std::string line; std::getline(file, line);) {
+    // The file is made for a shell, so the last assignment wins.
+    if (const std::string folder = DocumentsInLine(line, home); !folder.empty()) documents = folder;
+  }
+  std::error_code error;
+  if (documents.empty() || !fs::is_directory(documents, error)) return {};
+  // An entry that points at the home itself says that there is no such folder.
+  if (fs::equivalent(documents, home, error)) return {};
+  return documents;
+}
+
 std::string UserFromEnvironment() {
   std::string name = Variable("HERON_USER");
   if (name.empty()) name = Account(&passwd::pw_name);
@@ -93,18 +153,21 @@
 
 fs::path StoreHome() {
   if (const std::string home = Variable("HERON_HOME"); !home.empty()) return Absolute(home);
-  // The XDG rules: a path that isn't absolute is ignored.
-  if (const fs::path data = Variable("XDG_DATA_HOME"); data.is_absolute()) return data / "heron";
+  if (const fs::path data = XdgVariable("XDG_DATA_HOME"); !data.empty()) return data / "heron";
   // Absolute, so a relative HOME still gives an absolute home.
   return Absolute(UserHome() / ".local" / "share" / "heron");
 }
 
 fs::path DocumentsPath() {
-  if (const fs::path documents = Variable("XDG_DOCUMENTS_DIR"); documents.is_absolute()) return documents;
-  const fs::path documents = UserHome() / "Documents";
-  std::error_code error;
-  // ~/Documents counts only when HERON_HOME is unset and it is a directory.
-  if (Variable("HERON_HOME").empty() && fs::is_directory(documents, error)) return documents;
+  if (const fs::path documents = XdgVariable("XDG_DOCUMENTS_DIR"); !documents.empty()) return documents;
+  // The user's own folders count only when HERON_HOME is unset.
+  if (Variable("HERON_HOME").empty()) {
+    if (const fs::path documents = DocumentsFromUserDirs(); !documents.empty()) return documents;
+    // user-dirs.dirs gives nothing usable; ~/Documents counts if it is a directory.
+    const fs::path documents = UserHome() / "Documents";
+    std::error_code error;
+    if (fs::is_directory(documents, error)) return documents;
+  }
   const StoreOptions options = OptionsFromEnvironment();
   // Otherwise <home>/users/<user>.settings.
   return options.home / "users" / (FileNameOf(options.user) + ".settings");
